upsamplePlane is only vectorised for 16 channels. Any other channel count, such as 8, 24 or 32, takes the scalar path even on a CPU with AVX2 and FMA, so models of those widths pay for a slow final upsampling. Make every multiple of 8 run vectorised on such CPUs. Results for those widths may differ by float rounding; 16 channels and other counts must give what they give today.

upsamplePlane picks its implementation with a single test, hasAvx2() && channels == 16. If that holds, it calls upsamplePlane16, and otherwise it calls upsamplePlaneBaseline. A 24-channel input on an AVX2 machine therefore takes the same route as any input on a machine without AVX2. The cause is the equality test together with a kernel written for exactly 16 channels, not any limit of the hardware. SegmentationNet passes t.channels straight into this function, so the width is a property of the model and the fallback is easy to hit without noticing.

I want a second kernel that takes the channel count as a parameter and steps through the channels eight at a time. For each pixel it keeps four registers of running sums, one per output of the 2 x 2 block, and adds to them with a fused multiply-add. After the last group of channels, two levels of horizontal adds and an addition of the two 128-bit halves turn the four registers into four scalar sums. The bias is added once, the first two sums go to the upper output row, and the other two go to the lower one.

I considered replacing upsamplePlane16 with the general kernel, but I prefer to keep it. Fused multiply-adds round differently from separate multiplications and additions, so a replacement could move the last bits of 16-channel planes, and the fixed width probably lets that kernel hold its weights in registers as well. The 16-channel test therefore stays first, and the new branch only sees the other multiples of 8. The new kernel needs FMA as well as AVX2, and hasAvx2() already requires both, so no further CPU check is necessary.

Take one pixel with 8 channels, all 1, with weights of 1, 2, 3 and 4 for the four places and a bias of 0.5. Today channels == 16 is false, so the baseline runs and gives 8.5 and 16.5 in the upper row, then 24.5 and 32.5 in the lower one. The new kernel does one pass over the channels and gives the same four values, because these sums are exact in float. With 24 channels it does three passes per pixel. With 20 channels, 20 % 8 is 4, so the call still goes to the baseline and the kernel never reads past the end of a pixel's channels.

For general inputs the order of summation changes and each fused step rounds once, so 8-, 24- or 32-channel planes can differ from today's in the last bits. A test should compare those widths with a plain scalar sum within a small tolerance, and use distinct weights per place so that swapped outputs show up. It should use more than one row and column, so that the row offsets are exercised too. A width such as 20 is worth including to pin down the fallback.

@@ -232,6 +232,33 @@
     }
 }
 
+// The same for any multiple of 8 channels: one register of running sums for each of a pixel's
+// four outputs (again equal to the baseline's up to float rounding).
+__attribute__((target("avx2,fma"))) void upsamplePlaneAvx2(const float* in, int inH, int inW, int channels,
+                                                             const float* weights, float bias, float* out) {
+    const int outW = 2 * inW;
+    const __m128 b = _mm_set1_ps(bias);
+    for (int y = 0; y < inH; ++y) {
+        float* row0 = out + static_cast<size_t>(2 * y) * outW;
+        float* row1 = row0 + outW;
+        for (int x = 0; x < inW; ++x, in += channels) {
+            __m256 t[4];
+            for (int p = 0; p < 4; ++p) t[p] = _mm256_setzero_ps();
+            for (int c = 0; c < channels; c += 8) {
+                const __m256 v = _mm256_loadu_ps(in + c);
+                for (int p = 0; p < 4; ++p)
+                    t[p] = _mm256_fmadd_ps(v, _mm256_loadu_ps(weights + p * channels + c), t[p]);
+            }
+            // Four horizontal sums: pairwise within the 128-bit halves, then the halves.
+            const __m256 h01 = _mm256_hadd_ps(t[0], t[1]), h23 = _mm256_hadd_ps(t[2], t[3]);
+            const __m256 h = _mm256_hadd_ps(h01, h23);
+            const __m128 sums = _mm_add_ps(_mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1)), b);
+            _mm_storel_pi(reinterpret_cast<__m64*>(row0 + 2 * x), sums);
+            _mm_storeh_pi(reinterpret_cast<__m64*>(row1 + 2 * x), sums);
+        }
+    }
+}
+
 bool hasAvx2() {
     static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return yes;
@@ -241,6 +268,7 @@
 
 void upsamplePlane(const float* in, int inH, int inW, int channels, const float* weights, float bias, float* out) {
     if (hasAvx2() && channels == 16) upsamplePlane16(in, inH, inW, weights, bias, out);
+    else if (hasAvx2() && channels % 8 == 0) upsamplePlaneAvx2(in, inH, inW, channels, weights, bias, out);
     else upsamplePlaneBaseline(in, inH, inW, channels, weights, bias, out);
 }
 
